The controller's rendezvous tests stop before path finding begins. The only call plan they hand over arrives after a cancel and is refused. Nothing checks that an accepted plan probes the callee, that a call notice makes the listening engine probe the caller, or that the registration follows when the directory names another rendezvous. These steps carry calls across home routers, and they rely on traffic leaving from the registered call port. Please cover these three cases, including cancelling a call by name while its path is still being sought. Existing checks must keep their strength.

The cancelled call by name is where the present tests come closest to path finding. After `CancelCall` the test builds a `CallPlan` with a token, a probe key of 32 bytes and one `kLocal` candidate, and then expects `PlaceCallVia` to return false. That is a good check of the refusal, but a refused plan starts no attempt and so sends no probe. The plan's contents are therefore never put to use there.

What matters across a home router is the source port. The router's mapping belongs to the socket that registered with the rendezvous, so a probe sent from any other port would open a different mapping. The engine is documented to bind a caller with a plan to the registered port, and to answer call notices on the listening socket. Both promises deserve a check at the level of the controller, because the controller is what passes the call port on to the engine.

To check a source port, the test needs a far end that remembers who sent to it. `FakeRendezvous` counts every datagram, but it records a source address only for a registration it has answered. A probe is not such a registration, so a second `FakeRendezvous` could show that something arrived but not where it came from. Extending that helper would also mean changing a header that other tests may include.

I therefore add a small class, `SilentPeer`, to this file. It binds a loopback UDP port chosen by the system, reads without blocking, and keeps two facts about the first datagram: its source port, and whether it has the form of a STUN message. It never replies. That keeps the tests away from the details of how a probe is answered, which belong to the engine's own tests.

The STUN check is there for a reason. If a calling engine skipped path finding and sent its connect request straight to the candidate, a plain count of datagrams would still be satisfied. `stun::LooksLikeStun` tells the two apart, since it requires the magic cookie and a consistent length. I do not go further and assert attributes of the probe, because this file should not pin down the probe's format.

`Probed` is written to be polled by `WaitUntil`. As long as no datagram has come, `recvfrom` on the non-blocking socket returns -1, the source port stays 0 and the function returns false. If a probe arrives from port 40000, for example, the stored port becomes 40000 and the function returns true from then on without reading again. Later probes stay in the socket buffer, so they cannot overwrite what the first one showed.

The first new case covers the accepted plan. Alice is registered, `BeginCallByName("bob")` starts the attempt, and `PlaceCallVia` gets a plan whose only candidate is a `SilentPeer`. The call must return true, the controller must stop awaiting the page while still attempting, and the first probe must come from `m_port`. `CallPath()` must still be 0 at that moment, because nobody has answered and so there is no path to report.

That case then cancels. I considered letting the search run out instead, but its length depends on the engine's timing values, and a test built on them would be slow or fragile. A cancel is also what a user does when a call does not get through. The attempt may need the event loop to finish, so the test waits until both the "attempt ended not connected" line and a third "listening" line are present, without assuming which of them comes first.

After the cancel, the computer must be reachable again. The test reads the number of answered registrations just before `CancelCall` and waits for it to grow. Reading it after the new engine reports that it listens would be a race, because the fresh registration could already have been counted by then. The case also requires that no path and no started call was ever reported.

The second case is the callee's side. With alice registered, `Notify` sends a notice from bob that carries a `SilentPeer` as the caller's candidate, and it returns true only when the notice was acknowledged. It blocks the test's thread in steps of 250 ms, which should be harmless because the engine reads its socket on a thread of its own. The probe to the caller must again be STUN and must come from `m_port`. A notice alone is not yet a call, so `AwaitingAnswer()` and `InCall()` stay false and the same engine remains in place.

The third case moves the registration. A second `FakeRendezvous` that knows alice is named in place of the first, with the same user and key, so only the server address differs. The listening engine must be made anew, which takes the count of "listening" lines from 2 to 3, and the new server must see her at the call port. Once the new registration has been answered, the old server must receive no datagram for a whole second.

I leave one question out of that third case: whether "not registered" is emitted between the two servers. The controller's interface says that `Registered()` refers to the current rendezvous, so such a signal is likely, but how many changes are emitted during the switch is something I would have to check first. Waiting for `Registered()` to hold in the end is enough for what this case is about.

Two fixture helpers keep the cases short. `ListenRegistered` starts listening, sets the rendezvous and waits for the answered registration; because it contains an `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `PlanFor` builds a plan for one callee address, and the existing late-plan check now uses it too. For `rendezvous.Address()` it gives the same plan as before: the token "tokentokentoken!", 32 times the letter k, and one `kLocal` candidate. `PlaceCallVia` is still expected to refuse that plan after the cancel.

The remaining risk is the usual one with loopback ports. `SilentPeer` does not report a failed `bind`, but its address would then carry port 0, no probe could arrive, and the wait would fail the test instead of letting it pass. Since the system picks the port and the socket stays open for the whole case, no other process can take it in between. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The call controller's part in calls across home routers: the rendezvous every engine carries
 // and the listening engine's registration with a rendezvous played by the test, a call by name
-// waiting for the directory's call page, and how a call says which way it got through.
+// waiting for the directory's call page, the probes that a call plan and a call notice set off,
+// and how a call says which way it got through.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -27,6 +31,52 @@
 using calltest::WaitUntil;
 
 const std::string kAliceKey = "alice's key 0123";
+const std::string kCallToken = "tokentokentoken!";
+
+// The far end of a call whose path is being sought: a loopback UDP port that remembers the first
+// datagram it got and never answers, so no path to it is ever found.
+class SilentPeer {
+  public:
+    SilentPeer() {
+        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
+        socklen_t length = sizeof m_address;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
+    }
+    ~SilentPeer() { close(m_fd); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    const sockaddr_in& Address() const { return m_address; }
+
+    // True once a datagram has arrived; never blocks, so WaitUntil can poll it.
+    bool Probed() {
+        if (m_sourcePort == 0) {
+            uint8_t buffer[2048];
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
+            if (n > 0) {
+                m_sourcePort = ntohs(from.sin_port);
+                m_stun = stun::LooksLikeStun(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        return m_sourcePort != 0;
+    }
+    // Of the first datagram: the port it came from, and whether it was a STUN message (a probe)
+    // and not one of the call protocol.
+    uint16_t SourcePort() const { return m_sourcePort; }
+    bool GotStun() const { return m_stun; }
+
+  private:
+    int m_fd = -1;
+    sockaddr_in m_address{};
+    uint16_t m_sourcePort = 0;
+    bool m_stun = false;
+};
 
 class CallControllerWithRendezvous : public calltest::ControllerFixture {
   protected:
@@ -74,6 +124,22 @@
         return config;
     }
 
+    // Listens with alice's registration answered; a failure is fatal to the test.
+    void ListenRegistered() {
+        call.StartListening();
+        call.SetRendezvous(Config());
+        ASSERT_TRUE(WaitUntil([&] { return call.Registered(); }));
+    }
+
+    // A call page's plan with `callee` as the only candidate and no relay.
+    static CallPlan PlanFor(const sockaddr_in& callee) {
+        CallPlan plan;
+        plan.token = kCallToken;
+        plan.probeKey = std::string(32, 'k');
+        plan.candidates = {{stun::CandidateKind::kLocal, callee}};
+        return plan;
+    }
+
     calltest::FakeRendezvous rendezvous;
     CallController call;
     QStringList lines;
@@ -125,6 +191,28 @@
     EXPECT_FALSE(call.Registered());
 }
 
+TEST_F(CallControllerWithRendezvous, TheRegistrationMovesToAnotherRendezvous) {
+    calltest::FakeRendezvous moved;
+    moved.AddUser("alice", kAliceKey);
+    ASSERT_NO_FATAL_FAILURE(ListenRegistered());
+    EXPECT_EQ(lines.count("listening"), 2);
+
+    // Only the server differs, which is enough to make the listening engine anew.
+    RendezvousConfig config = Config();
+    config.server = moved.Address();
+    call.SetRendezvous(config);
+    EXPECT_EQ(lines.count("listening"), 3);
+    ASSERT_TRUE(WaitUntil([&] { return moved.Registrations("alice") >= 1; }));
+    ASSERT_TRUE(moved.RegisteredAt("alice"));
+    EXPECT_EQ(ntohs(moved.RegisteredAt("alice")->sin_port), m_port);
+    ASSERT_TRUE(WaitUntil([&] { return call.Registered(); }));
+
+    // The rendezvous left behind hears no more of this computer.
+    const int seen = rendezvous.Datagrams();
+    QTest::qWait(1000);
+    EXPECT_EQ(rendezvous.Datagrams(), seen);
+}
+
 TEST_F(CallControllerWithRendezvous, ARegistrationCountsOnlyOnceTheRendezvousAnswered) {
     call.StartListening();
     call.SetRendezvous(Config("not alice's key!"));
@@ -135,6 +223,22 @@
     EXPECT_EQ(rendezvous.Registrations("alice"), 0);  // a wrong key gets no answer
     EXPECT_FALSE(call.Registered());
     EXPECT_EQ(lines.count("registered"), 0);
+}
+
+TEST_F(CallControllerWithRendezvous, ACallNoticeIsAnsweredByProbingTheCallerFromTheCallPort) {
+    ASSERT_NO_FATAL_FAILURE(ListenRegistered());
+    Voxlane* listening = call.Engine();
+    SilentPeer caller;
+    // Notify is true only when the listening engine acknowledged the notice.
+    EXPECT_TRUE(rendezvous.Notify("alice", kCallToken, "bob",
+                                  {{stun::CandidateKind::kLocal, caller.Address()}}));
+    ASSERT_TRUE(WaitUntil([&] { return caller.Probed(); }));
+    EXPECT_TRUE(caller.GotStun());
+    EXPECT_EQ(caller.SourcePort(), m_port);
+    // The notice only opens the way: nothing rings before the caller's connect request.
+    EXPECT_FALSE(call.AwaitingAnswer());
+    EXPECT_FALSE(call.InCall());
+    EXPECT_EQ(call.Engine(), listening);
 }
 
 TEST_F(CallControllerWithRendezvous, ACallByNameWaitsForThePageWhileTheListeningEngineGoesOn) {
@@ -171,16 +275,40 @@
     // The cancel ends the second attempt without a box, so the count of not-connected endings is
     // now 2.
     EXPECT_EQ(lines.count("attempt ended not connected"), 2);
-    CallPlan plan;
-    plan.token = "tokentokentoken!";
-    plan.probeKey = std::string(32, 'k');
-    plan.candidates = {{stun::CandidateKind::kLocal, rendezvous.Address()}};
+    const CallPlan plan = PlanFor(rendezvous.Address());
     // A plan that arrives after the cancel is refused: the engine stays, no attempt starts, and
     // the box count stays at one.
     EXPECT_FALSE(call.PlaceCallVia(plan));
     EXPECT_EQ(call.Engine(), listening);
     EXPECT_FALSE(call.Attempting());
     EXPECT_EQ(lines.filter("box ").size(), 1);
+}
+
+TEST_F(CallControllerWithRendezvous, ACallByNameProbesFromTheCallPortUntilItIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(ListenRegistered());
+    SilentPeer callee;
+    ASSERT_TRUE(call.BeginCallByName("bob"));
+    ASSERT_TRUE(call.PlaceCallVia(PlanFor(callee.Address())));
+    EXPECT_FALSE(call.AwaitingCallPage());
+    EXPECT_TRUE(call.Attempting());
+    // The probes must leave from the registered port, whose mapping the router already has.
+    ASSERT_TRUE(WaitUntil([&] { return callee.Probed(); }));
+    EXPECT_TRUE(callee.GotStun());
+    EXPECT_EQ(callee.SourcePort(), m_port);
+    EXPECT_EQ(call.CallPath(), 0);  // nobody answered, so there is no path yet
+    EXPECT_EQ(lines.count("listening"), 2);
+
+    // Cancelled while the path is sought: a new engine listens and registers again. The count is
+    // read before the cancel, so the new engine's registration cannot be missed.
+    const int registrations = rendezvous.Registrations("alice");
+    call.CancelCall();
+    ASSERT_TRUE(WaitUntil([&] {
+        return lines.contains("attempt ended not connected") && lines.count("listening") == 3;
+    })) << lines.join(" | ").toStdString();
+    EXPECT_FALSE(call.Attempting());
+    EXPECT_TRUE(WaitUntil([&] { return rendezvous.Registrations("alice") > registrations; }));
+    EXPECT_TRUE(lines.filter("path ").isEmpty());
+    EXPECT_FALSE(lines.contains("call started"));
 }
 
 TEST_F(CallControllerWithRendezvous, ACallByAddressSaysItWentDirectBeforeItStarts) {
